The waveform tests check the Oscilloscope, Osc-builder and Osc-runner modes mostly at sample places: one point of a trace that follows the samples, a few filler dots, and totals. A dot or trace point in the wrong place can slip through as long as the total still fits. I want these tests to cover the whole drawn shape in the sample-driven and jump-filling cases. They should also cover jumps between two heights off the centre line, a jump of nine pixels, and Osc-runner jumps from above at several segment starts. The program's behaviour must not change.

Most of the tests for the three modes draw a whole shape and then look at only part of it. For the Oscilloscope with a stream, the check takes `lines[400 + 25]` and compares its `X2`, `Y2` and `Color`. That is one point out of the 400 in the middle trace. The others could read a wrong entry and the test would still pass.

Osc-builder has the same weakness in a different form. The test on filled jumps ends with counts at x 12 and a total of 400 + 4 + 10, which is 414 dots. Suppose the dot at x 200 lands at height 305 instead of 300. Five pixels are too few to call for a filler, so the total stays 414, and the counts at x 12 notice nothing. The test passes although the picture is wrong.

Osc-runner comes closer, because a loop visits every point from 10 to 42. However, it uses `EXPECT_GE` with 1, so it only says that something lies on the centre line at each x. The total then limits how many dots exist, but where the fillers sit is left to separate counts. For the 315.6 case, two fillers at wrong heights would satisfy both the loop and the total.

The cause is that these checks never state the complete expected picture. Adding more single `CountAt` lines would not scale to 400 dots, and it would bury the rule under numbers. I prefer to write the filling rule once as a small model, `WaveChain`, and to compare its whole result with the spawned dots. The rule is short: a jump that rounds to more than eight pixels gets one filler per whole eight pixels.

The model also has to place the fillers. Each one moves eight pixels further from the previous height, in the direction of the jump. The first sits at x - 2, the second at x - 1, and the rest at x itself. This matches the present checks: the 40-pixel jump leaves two dots at x 12 and height 340, because the fifth filler falls on the point.

Comparing is slightly delicate because the particle pool does not keep the spawn order and the heights are floats. Sorting both lists and comparing them pairwise would be fragile where two heights are nearly equal. `ExpectDots` therefore compares the sizes and then, for each expected dot, compares the count at that place in both lists. With equal sizes and equal counts, no stray dot has room to hide. `CountAt` already has the right tolerance of 1e-3, so I make it a template that takes either kind of dot.

A model in a test can share a mistake with its author, so I keep literal numbers beside it. The total of 414 stays, as does the size check of 33 plus the filler count, and the new cases get literal counts of their own. The only check I replace is the `EXPECT_GE` loop. The full comparison demands the exact number of dots at each of those 33 points, so it is strictly stronger.

For the misplaced Osc-builder dot, the outcome now changes. The model expects one dot at x 200 and height 300, `CountAt` finds none among the spawns, and the failure message names the place. The correct picture gives 414 dots on both sides and still passes, because the model produces 400 points, four fillers for the two 15.6-pixel jumps and ten for the two 40-pixel jumps.

A separate Osc-builder case is worth having because jumps that start and end on the centre line do not prove that a jump is measured from the previous point. I use heights of 20, 80 and 40 pixels below the centre for three neighbouring pairs of points. The jumps are then 20, 60, 40 and 40 pixels, which give 2, 7, 5 and 5 fillers, or 419 dots in all. An implementation that measured from the centre line would count 80 pixels for the second jump and produce ten fillers there.

For Osc-runner I add the height 309 to the cases. It is the smallest whole jump above the limit: 308 differs by eight and gets no filler, while 309 differs by nine and gets one, at x 18 and height 301. Together they pin the boundary. I also add a scoped trace with the radius, because a failure inside a shared helper would otherwise not say which case it belongs to.

The present Osc-runner cases all start at point 10 with a previous height below the centre line. A further test starts at 32, 200 and 320, with previous heights of 284.4, 268 and 240, so the fillers run downwards. From 268 at start 32, the fillers lie at 276 on x 62, 284 on x 63, and 292 and 300 on x 64. I leave starting point 0 out with these heights, since the program probably treats the very first point specially and the header does not settle it.

For the Osc-runner test with samples, the expected shape is a dot at 300 followed by 32 dots at 360. The chain starts from height 300, so the first point gets no filler and the 60-pixel jump gets seven, which agrees with the present total of 40. The comparison adds the exact place of each filler and of the points that had no count.

For the Oscilloscope I check the whole middle trace against the entry that each point reads, 1.28 times its index, rounded. No index below 400 gives a product exactly halfway between two entries, so the rounding mode does not matter. How many bytes this mode captures has to be taken from the run, so I use `CaptureSizes`. Entries past the capture are expected to be zero, because the buffer starts out zeroed. A tolerance of 1e-3 still separates neighbouring entries, which differ by about 0.09 pixels.

Traces should also be unbroken, and the present checks barely test that. In the seven-trace test I compare each `X1` with the x of the point before, with the first segment being a dot at 0. In the sampled test, each segment of the three traces must start exactly where the previous one ended. The header describes a segment as a line from the previous point, so exact equality is right there. All of this stays inside the tests and uses only what the fixture already offers, so the program itself is untouched.

@@ -16,9 +16,41 @@
   return out;
 }
 
-size_t CountAt(const std::vector<TSpawned>& spawns, float x, float y) {
-  return std::count_if(spawns.begin(), spawns.end(),
-                       [&](const TSpawned& s) { return s.X == x && std::fabs(s.Y - y) < 1e-3f; });
+// Spawned or expected dots at a place; heights may differ by rounding.
+template <typename TPoint>
+size_t CountAt(const std::vector<TPoint>& points, float x, float y) {
+  return std::count_if(points.begin(), points.end(),
+                       [&](const TPoint& p) { return p.X == x && std::fabs(p.Y - y) < 1e-3f; });
+}
+
+struct TWaveDot {
+  float X, Y;
+};
+
+// The dots of a particle waveform: one per height, two pixels apart, starting with point `first`.
+// A jump from the height before that rounds to more than eight pixels gets one filler per whole
+// eight pixels, each eight pixels further on: the first at x - 2, the second at x - 1, the rest at x.
+std::vector<TWaveDot> WaveChain(int first, float before, const std::vector<float>& heights) {
+  std::vector<TWaveDot> out;
+  float previous = before;
+  int i = first;
+  for (const float y : heights) {
+    const float x = 2.0f * i++;
+    const int jump = static_cast<int>(std::lround(std::fabs(y - previous)));
+    const int fillers = jump > 8 ? jump / 8 : 0;
+    const float step = y > previous ? 8.0f : -8.0f;
+    for (int f = 0; f < fillers; ++f) out.push_back({x + std::min(f - 2, 0), previous + step * (f + 1)});
+    out.push_back({x, y});
+    previous = y;
+  }
+  return out;
+}
+
+// The spawns are exactly these dots, in any order: as many in all, and as many at each place.
+void ExpectDots(const std::vector<TSpawned>& spawns, const std::vector<TWaveDot>& dots) {
+  EXPECT_EQ(spawns.size(), dots.size());
+  for (const TWaveDot& d : dots)
+    EXPECT_EQ(CountAt(spawns, d.X, d.Y), CountAt(dots, d.X, d.Y)) << "dot at " << d.X << ", " << d.Y;
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
     for (int i = 0; i < 400; ++i) {
       const TDrawnLine& l = lines[t * 400 + i];
       ASSERT_EQ(l.Color, Color4f(0.75f, 0, 0.25f, alphas[t])) << t << ":" << i;
+      ASSERT_EQ(l.X1, 2.0f * std::max(i - 1, 0));  // joined to the point before
       ASSERT_EQ(l.X2, 2.0f * i);
       ASSERT_EQ(l.Y1, y);
       ASSERT_EQ(l.Y2, y);
@@ -62,6 +95,25 @@
   EXPECT_EQ(l.X2, 50.0f);
   EXPECT_NEAR(l.Y2, 640.0 / 131070 * 600 + 300, 1e-4);
   EXPECT_EQ(l.Color, Color4f(0.25f, 0.5f, 0.75f, 1.0f));
+  // The whole middle trace follows the same rule. Entries past the capture are still zero.
+  ASSERT_FALSE(CaptureSizes.empty());
+  const uint32_t captured = CaptureSizes.back() / 4;
+  for (int i = 0; i < 400; ++i) {
+    const TDrawnLine& m = lines[400 + i];
+    const uint32_t entry = static_cast<uint32_t>(std::lround(2048.0 / 800 * 0.5 * i));
+    const double sum = entry < captured ? 20.0 * entry : 0.0;
+    ASSERT_EQ(m.X2, 2.0f * i);
+    ASSERT_NEAR(m.Y2, sum / 131070 * 600 + 300, 1e-3) << i;
+    ASSERT_EQ(m.Color, l.Color) << i;
+  }
+  // Each trace is one unbroken line.
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 1; i < 400; ++i) {
+      const TDrawnLine& before = lines[t * 400 + i - 1];
+      ASSERT_EQ(lines[t * 400 + i].X1, before.X2) << t << ":" << i;
+      ASSERT_EQ(lines[t * 400 + i].Y1, before.Y2) << t << ":" << i;
+    }
+  }
   StepTo(4);
   EXPECT_EQ(Vis->ColorPhase, 1);
 }
@@ -186,6 +238,34 @@
   EXPECT_EQ(CountAt(spawns, 12, 332), 1u);
   EXPECT_EQ(CountAt(spawns, 12, 340), 2u);  // the last filler and the point itself
   EXPECT_EQ(spawns.size(), 400u + 4u + 10u);
+  // Nothing else is out of place.
+  std::vector<float> heights(400, 300.0f);
+  heights[2] = heights[3] = y1;
+  heights[6] = heights[7] = 340.0f;
+  ExpectDots(spawns, WaveChain(0, 300.0f, heights));
+}
+
+TEST_F(VisTest, OscBuilderMeasuresEachJumpFromThePointBefore) {
+  Vis->Visualization = 6;
+  HasFile = true;
+  Stream.assign(512, 0);
+  Stream[1] = Entry(2185, 2184);  // 4369 / 131070 x 600 = 20 pixels: points 2 and 3
+  Stream[2] = Entry(8738, 8738);  // 80 pixels: points 4 and 5
+  Stream[3] = Entry(4369, 4369);  // 40 pixels: points 6 and 7
+  StepTo(24);
+  const std::vector<TSpawned> spawns = Spawns();
+  std::vector<float> heights(400, 300.0f);
+  heights[2] = heights[3] = 320.0f;
+  heights[4] = heights[5] = 380.0f;
+  heights[6] = heights[7] = 340.0f;
+  ExpectDots(spawns, WaveChain(0, 300.0f, heights));
+  // Jumps of 20, 60, 40 and 40 pixels.
+  EXPECT_EQ(spawns.size(), 400u + 2u + 7u + 5u + 5u);
+  EXPECT_EQ(CountAt(spawns, 6, 328), 1u);  // from 320 down to 380
+  EXPECT_EQ(CountAt(spawns, 8, 376), 1u);
+  EXPECT_EQ(CountAt(spawns, 8, 380), 1u);
+  EXPECT_EQ(CountAt(spawns, 10, 372), 1u);  // from 380 back up to 340
+  EXPECT_EQ(CountAt(spawns, 12, 340), 2u);
 }
 
 TEST_F(VisTest, OscRunnerStartsEachSegmentOnTheCentreLineAndFillsTheJumpThere) {
@@ -194,7 +274,8 @@
     float Radius;
     size_t Fillers;
   };
-  for (const TCase c : {TCase{308, 0}, TCase{315.6f, 2}, TCase{332, 4}}) {
+  for (const TCase c : {TCase{308, 0}, TCase{309, 1}, TCase{315.6f, 2}, TCase{332, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.Radius);
     Vis->Reset();
     Vis->Angle = 10;
     Vis->Radius = c.Radius;
@@ -203,7 +284,7 @@
     EXPECT_EQ(spawns.size(), 33u + c.Fillers) << c.Radius;
     EXPECT_EQ(Vis->Angle, 42.0f);
     EXPECT_EQ(Vis->Radius, 300.0f);
-    for (int i = 10; i <= 42; ++i) EXPECT_GE(CountAt(spawns, 2.0f * i, 300), 1u) << i;
+    ExpectDots(spawns, WaveChain(10, c.Radius, std::vector<float>(33, 300.0f)));
     if (c.Fillers == 4) {
       EXPECT_EQ(CountAt(spawns, 18, 324), 1u);
       EXPECT_EQ(CountAt(spawns, 19, 316), 1u);
@@ -213,6 +294,28 @@
   }
 }
 
+TEST_F(VisTest, OscRunnerFillsAJumpFromAboveWhereverItsSegmentStarts) {
+  Vis->Visualization = 7;
+  const std::vector<float> centreLine(33, 300.0f);
+  for (const int start : {32, 200, 320}) {
+    const float x = 2.0f * start;
+    for (const float radius : {284.4f, 268.0f, 240.0f}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", radius " << radius);
+      Vis->Reset();
+      Vis->Angle = static_cast<float>(start);
+      Vis->Radius = radius;
+      Vis->Step();
+      const std::vector<TSpawned> spawns = Spawns();
+      ExpectDots(spawns, WaveChain(start, radius, centreLine));
+      EXPECT_EQ(CountAt(spawns, x - 2, radius + 8), 1u);
+      EXPECT_EQ(CountAt(spawns, x - 1, radius + 16), 1u);
+      EXPECT_EQ(Vis->Angle, start + 32.0f);
+      EXPECT_EQ(Vis->Radius, 300.0f);
+    }
+  }
+  EXPECT_EQ(Spawns().size(), 33u + 7u);  // the last case jumped 60 pixels
+}
+
 TEST_F(VisTest, OscRunnerReadsSamplesAfterItsFirstPointAndWrapsPastHalfTheWidth) {
   Vis->Visualization = 7;
   HasFile = true;
@@ -223,6 +326,9 @@
   EXPECT_EQ(CountAt(spawns, 2, 360), 1u);
   EXPECT_EQ(CountAt(spawns, 64, 360), 1u);
   EXPECT_EQ(spawns.size(), 33u + 7u);  // 60 pixels: seven fillers after the first point
+  std::vector<float> heights(33, 360.0f);
+  heights[0] = 300.0f;
+  ExpectDots(spawns, WaveChain(0, 300.0f, heights));
   EXPECT_EQ(Vis->Angle, 32.0f);
   EXPECT_EQ(Vis->Radius, 360.0f);
 
